waitkeybench tells what an idle caller costs in CPU share and wake-ups per second, but not how soon a key is answered. A key wait that simply sleeps longer looks better in these figures, even if callers have to wait for their keys. For the local call, the built-in UART port and the FOSSIL port, also report how many milliseconds after a key comes DoorGetKey gives it, as a median and a worst case over a run of keys. The number of keys should be an optional second argument, 20 by default, with 0 giving today's output. The idle figures must keep their meaning.

The benchmark measures one side of a trade-off. Each case takes a sample, calls DoorGetKey once, takes a second sample and reports CPU share and voluntary context switches per second of waiting. Both figures improve when the key wait sleeps longer between its passes, and nothing in the output shows what that does to the person typing.

Take a wait loop that slept a flat 200 ms per pass and missed the event that should end the sleep. It would wake about five times a second and use almost no CPU, so its row would look fine. A key on the line could then sit for up to 200 ms before DoorGetKey returned it. The only trace today is that the single wait lasts a little longer than the seconds asked for. That is one sample, and it depends on where in the sleep that one key happened to land.

So I want a second row per case, built from many keys, with the median and the worst lateness. The median says what a caller normally feels, and the worst shows an occasional missed wake-up that an average would blur. ReportLate sorts the values, takes the element at size / 2 and takes the last one. For lateness values of 0.3, 12.0 and 0.2 ms it prints a median of 0.30 and a worst of 12.00. With an even count the element at size / 2 is the upper of the two middle values, which is good enough here.

The long idle wait has to stay a measurement of its own. I considered letting one caller thread send the first key and then carry on with the short pauses. That thread would go back to sleep right after its first write, and since the switch count covers every thread, its extra voluntary switch could slip in before the closing sample. With a one-second run that alone could add a whole wake-up per second. Instead the idle part keeps its shape, its row is printed, and only then do the short rounds begin, each with a fresh thread.

The pauses before the short keys must not all be equal. If the wait loop works on a regular period, equal pauses could make every key arrive at the same point of that period, and the result would be all good or all bad by accident. Pause gives 110 + 37 * (i % 7) milliseconds, so the pauses run from 110 to 332 ms. The rounds stay repeatable, which a random pause would not give. Twenty keys add 4309 ms of pauses per case, close to the default five seconds of the idle wait.

On the two serial ports the moment a key comes is easy to know, because the benchmark sends it. TypeLater reads the clock just before its write, and the round reads it again as soon as DoorGetKey returns. If the write starts at 100.000 s and the key is given at 100.012 s, that round counts 12 ms, whereas at present those 12 ms would vanish into the length of the wait. The send time is read only after the join, so there is no data race on it. The time of the write itself is included, which is correct, since that is the start of the key's journey.

The local call has no sender. Its key comes from the key script, which types x once its wait is over, so the moment the key is due is the start of the round plus the pause. I load a script with a single wait and a single key for each round, as the idle part already does, and subtract the pause from the elapsed time. A return 110.4 ms after the start of a 110 ms pause counts as 0.4 ms late.

That subtraction has one rough edge. The script's pause runs on the PC clock, which counts whole milliseconds, so it can end up to one millisecond before the requested time by the finer steady clock. A return after 109.6 ms would give -0.4, and a negative lateness means nothing, so I clamp it to zero. Local figures below a millisecond are therefore coarse, which matters little when the question is whether keys wait for tens of milliseconds.

I also thought about pushing the local key straight into the console queue from a second thread, to have a real send time as on the line. CrtPushKey fills a plain deque that the waiting thread reads, so that would be a data race. The script's click hook would run on the right thread, but it would record when the script got its turn, not when the key was due, and would hide the very delay I am after.

All the clock readings should come from one place. Take already turns steady_clock into seconds as a double, so I move that expression into Now and let Take call it. The samples and the lateness then share one clock and one unit, and the wall time in a sample keeps its value. The remote sender now sleeps in milliseconds rather than seconds, so the idle wait passes seconds * 1000, the same product the local script already uses.

The command line grows by an optional second argument. Calls with no argument or with only the seconds still work and now print a lateness row under each idle row, which also makes the run longer. Zero keys skips the rounds, and ReportLate prints nothing for an empty list, so anyone who compares the old output can still get it. A negative count is treated as zero, in the same spirit as the existing lower bound on seconds. The opening comment has to describe the new row and the argument.

There is little here to pin down with an automatic test, because the numbers depend on the machine, and a fixed limit on the worst case would fail on a busy one. A check by hand should confirm that 1 0 prints just the idle rows, that 1 3 adds a row counting three keys to each case, and that no lateness is negative. The short rounds do not look at which key came back. The idle row shows that for the same path, so I leave it there.

@@ -1,19 +1,23 @@
-// waitkeybench: what an idle caller costs.  DoorGetKey waits for a key that
-// comes only after a few seconds, in a local call, on a built-in UART port
-// and on a FOSSIL port (a socket pair as the line), with the status line on.
-// Reports the process's CPU share and its wake-ups (voluntary context
-// switches, every thread included) per second of waiting.
+// waitkeybench: what an idle caller costs, and how soon a key is answered.
+// DoorGetKey waits for a key that comes only after a few seconds, in a local
+// call, on a built-in UART port and on a FOSSIL port (a socket pair as the
+// line), with the status line on.  Reports the process's CPU share and its
+// wake-ups (voluntary context switches, every thread included) per second of
+// waiting; then, over a run of keys after short pauses, how many milliseconds
+// after a key came DoorGetKey gave it.
 //
-//   build/bench/waitkeybench [seconds]     (default 5)
+//   build/bench/waitkeybench [seconds] [keys]     (default 5 and 20; 0 keys: idle cost only)
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/benchsupport.h"
 #include "comm/fossilcalls.h"
@@ -37,11 +41,16 @@
   long switches = 0;
 };
 
+// Seconds on the steady clock.
+double Now() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 sample Take() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   sample s;
-  s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  s.wall = Now();
   s.cpu = u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   s.switches = u.ru_nvcsw;
   return s;
@@ -74,7 +83,32 @@
               100.0 * (b.cpu - a.cpu) / secs, (b.switches - a.switches) / secs, got);
 }
 
-void Local(int seconds) {
+// Milliseconds before short key i: of differing length, so that the keys do
+// not all meet the wait loop at the same point.
+int Pause(int i) { return 110 + 37 * (i % 7); }
+
+// The row below the idle one: late holds each key's milliseconds from its
+// coming to DoorGetKey's return.
+void ReportLate(std::vector<double> late) {
+  if (late.empty()) return;
+  std::sort(late.begin(), late.end());
+  std::printf("%-22s %zu keys  median %.2f ms late, worst %.2f ms\n", "", late.size(),
+              late[late.size() / 2], late.back());
+}
+
+// A caller who types one key on fd after ms milliseconds; sent tells when
+// (read it after the join).
+std::thread TypeLater(int fd, int ms, double& sent) {
+  return std::thread([fd, ms, &sent] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    char k = 'y';
+    sent = Now();
+    ssize_t w = write(fd, &k, 1);
+    (void)w;
+  });
+}
+
+void Local(int seconds, int keys) {
   ResetDoor(true);
   std::string script = "<wait " + std::to_string(seconds * 1000) + ">x";
   pc::KeyScriptLoad(script, "bench");
@@ -84,9 +118,20 @@
   sample b = Take();
   pc::KeyScriptReset();
   Report("local call", a, b, ch);
+  std::vector<double> late;
+  for (int i = 0; i < keys; i++) {
+    int ms = Pause(i);
+    pc::KeyScriptLoad("<wait " + std::to_string(ms) + ">x", "bench");
+    double start = Now();
+    DoorGetKey(ch);
+    // The script's pause is in whole milliseconds and may end up to one early.
+    late.push_back(std::max(0.0, (Now() - start) * 1000 - ms));
+    pc::KeyScriptReset();
+  }
+  ReportLate(late);
 }
 
-void Line(uint8_t driver, const char* name, int seconds) {
+void Line(uint8_t driver, const char* name, int seconds, int keys) {
   bench::ResetSerial();
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
@@ -101,18 +146,23 @@
   PortOpen(1);
   PortSetBaud(38400);
   PortFlow(false, true, false);
-  std::thread caller([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    char k = 'y';
-    ssize_t w = write(sv[1], &k, 1);
-    (void)w;
-  });
+  double sent = 0;
+  std::thread caller = TypeLater(sv[1], seconds * 1000, sent);
   char ch = 0;
   sample a = Take();
   DoorGetKey(ch);
   sample b = Take();
   caller.join();
   Report(name, a, b, ch);
+  std::vector<double> late;
+  for (int i = 0; i < keys; i++) {
+    caller = TypeLater(sv[1], Pause(i), sent);
+    DoorGetKey(ch);
+    double given = Now();
+    caller.join();
+    late.push_back((given - sent) * 1000);
+  }
+  ReportLate(late);
   PortClose();
   pc::SerialLineStop();
   close(sv[0]);
@@ -124,8 +174,10 @@
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   if (seconds < 1) seconds = 1;
-  Local(seconds);
-  Line(PORT_INTERNAL, "built-in UART port", seconds);
-  Line(PORT_FOSSIL, "FOSSIL port", seconds);
+  int keys = argc > 2 ? std::atoi(argv[2]) : 20;
+  if (keys < 0) keys = 0;
+  Local(seconds, keys);
+  Line(PORT_INTERNAL, "built-in UART port", seconds, keys);
+  Line(PORT_FOSSIL, "FOSSIL port", seconds, keys);
   return 0;
 }
